The tab layout cuts its tables into PDF pages by counting lines, so a row whose text is broken over several lines can begin at the foot of one page and end on the next. The blank line that sets such a row apart can also open a page, or be the only thing on the last one. A table with many columns can be wider than the grid its pages declare. Keep each row that fits a page on one page, print no blank table pages, and make the grid cover the widest line. Tables without these problems must look as they do now.

The tab layout turns a section of the packet into a table in two steps. `table_lines` breaks the cells to the column widths and returns one flat vector of strings, and `tab_sheets` slices that vector every `TAB_ROWS` lines, which is 66. After the first step nothing records where a row begins or ends, so the slicing cannot respect rows. That lost information causes the split rows and the badly placed blank lines.

A concrete case is a table with 65 rows of one line each, followed by a row whose longest cell is broken into three lines. `table_lines` yields 65 lines, then three lines, then the empty line it adds after any row higher than one, which makes 69. The first page takes 66 of them, so it ends with the first line of the broken row. The second page holds the other two lines and the empty one. A reader has to turn the page in the middle of a sentence, and the other cells of that row stay behind on the first page.

The separating line has its own failure. Take 64 rows of one line and a final row of two lines. The text fills exactly 66 lines, but the separator is line 67, so a second `Sheet` is made whose only content is an empty string. That becomes an empty page in the document. If another row follows, the second page exists anyway, but it opens with a blank line that separates nothing.

The third problem is width. `column_widths` fits a table to `TAB_COLUMNS`, but no share is allowed below `NARROW`, and columns that are narrow already keep their width. Ten columns with cells of twenty unbroken characters each get a width of 12. With nine gaps of two blanks, the first line of such a row is 138 characters long. `tab_sheets` still writes `TAB_COLUMNS`, that is 100, into the sheet. The font is meant to be sized from that grid, so a line of 138 characters probably runs past the right edge of the paper.

The direct remedy for the first two problems is to keep rows as units until the pages are cut. I want one function that prints a single row into its lines, one that does this for every row of a section, and a third that places those printed rows on pages. The separator then belongs to the page cutting, because whether it is needed depends on where the row ends on its page. Printing a row should know nothing about pages.

An alternative is to keep the flat vector and search backwards from line 66 for an empty line to cut at. I reject it because rows of one line have no separator between them, and because an empty line in the packet's own text looks exactly like a separator. A second vector of row heights beside the lines would work, but it would have to be kept in step with them, while a vector of printed rows already carries each height as its size.

The placing rule is short. If a row has at most 66 lines and does not fit below what is already on the page, a new page is opened first. Its lines are then appended. A row of more than one line is followed by an empty line only when the page still has room for it. In the first example this gives a first page of 65 lines, and a second page with the three lines and their separator. In the second example the separator is dropped and there is one page of 66 lines.

A row higher than a page cannot be kept whole. Starting it on a fresh page would leave a gap and still divide it, so I let it run on from where it begins, and a new page is opened whenever the current one is full. After ten single lines, a row of 70 lines puts 56 of them on the first page and 14 on the second, followed by the separator. The present slicing produces the same division, so this case does not change.

Keeping rows whole has a price: a high row that just misses the page leaves white space at its foot. I accept that, since a question and its answer in neighbouring cells are read together. A threshold that still splits rows above some height would be an arbitrary number to explain and test, and the task asks for every row that fits a page to stay on one.

Blank pages can also come from blank lines in the section itself, for example when they follow 66 rows. Such lines are ordinary rows of height one, so the separator rule does not catch them. I therefore skip any cut page on which all lines are blank, using the same `blank` test that already skips wholly blank sections. The quiz number is set on the first page that is kept and is zero on the later ones, so the bookmark still lands where the quiz starts.

For the grid, `page_sheets` already has the right calculation: start from a minimum, widen it to the widest line and the longest page, and give the result to every page. I move that into a helper and call it from both layouts, with `PAGE_COLUMNS` and the style's lines per page in one, and `TAB_COLUMNS` and `TAB_ROWS` in the other. The page layout gets the same numbers as before, because the maxima are taken over the same sheets.

Sharing the grid across all tables means that one very wide table makes the text smaller on every page of the packet. A grid per table would avoid that, but then the letter size would jump from quiz to quiz. The comment on `Sheet` speaks of the widest line and the longest page of the layout, which supports one grid for the document. Shrinking columns below `NARROW` instead would break short words into fragments, so I leave the width rule alone and only say in its comment that a table may come out wider than `TAB_COLUMNS`.

For ordinary tables the result must stay the same. Rows of one line still fill pages of 66, the separator after a broken row is still there when the page has room, even after the last row, and a grid whose lines fit 100 columns stays at 100 by 66. The signature of `sheets` does not change, so callers such as the packet benchmark, which passes every layout's letter, keep compiling and are affected only through the tab pages described here.

Tests should pin the boundaries. A three-line row after 65 single lines must start the second page, and after 63 it must fill the first page exactly, with no separator and no further page. A following row must then be the first line of page two. A row of 70 lines should show that long rows still continue, and the quiz number should appear only on the first page of a long table. The ten-column table should give 138 columns on all pages, including those of a small table in the same packet.

@@ -16,8 +16,8 @@
 constexpr int PAGE_COLUMNS = 78;  // the page layout's width
 constexpr int CARD_LINES = 18;    // one card of the card layout
 constexpr int CARD_COLUMNS = 46;  // the widest card line the writer makes
-constexpr int TAB_COLUMNS = 100;  // the table's width, in characters
-constexpr int TAB_ROWS = 66;      // lines of the table on one page
+constexpr int TAB_COLUMNS = 100;  // the width a table is fitted to, in characters
+constexpr int TAB_ROWS = 66;      // the most lines of a table on one page
 constexpr int TAB_GAP = 2;        // blanks between two columns
 constexpr int NARROW = 12;        // a column this wide or less is never broken
 
@@ -70,6 +70,19 @@
     return static_cast<int>(w);
 }
 
+// Gives all pages one grid, so that the text has the same size on each of them: `columns`
+// by `rows`, or more where the widest line or the longest page takes more.
+void share_grid(std::vector<Sheet>& pages, int columns, int rows) {
+    for (const Sheet& s : pages) {
+        columns = std::max(columns, widest(s.lines));
+        rows = std::max(rows, static_cast<int>(s.lines.size()));
+    }
+    for (Sheet& s : pages) {
+        s.columns = columns;
+        s.rows = rows;
+    }
+}
+
 std::vector<Sheet> page_sheets(std::string_view text, const Settings& settings) {
     const PaperSize paper = paper_size(settings.paper);
     std::vector<Sheet> pages;
@@ -83,12 +96,7 @@
         if (end == text.size() && std::all_of(s.lines.begin(), s.lines.end(), blank)) break;
         pages.push_back(std::move(s));
     }
-    int columns = PAGE_COLUMNS, rows = settings.lines_per_page;
-    for (const Sheet& s : pages) {
-        columns = std::max(columns, widest(s.lines));
-        rows = std::max(rows, static_cast<int>(s.lines.size()));
-    }
-    for (Sheet& s : pages) s.columns = columns, s.rows = rows;
+    share_grid(pages, PAGE_COLUMNS, settings.lines_per_page);
     return pages;
 }
 
@@ -127,7 +135,8 @@
 // The widths of a table's columns: each as wide as its widest cell when the table fits
 // TAB_COLUMNS; otherwise the narrow columns keep their width and the others share the
 // rest evenly (one that needs less than its share gives the rest to the others), their
-// text broken into lines.
+// text broken into lines. No share is less than NARROW, so a table of many columns may
+// still come out wider than TAB_COLUMNS; the grid of the pages then grows with it.
 std::vector<int> column_widths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<int> natural;
     for (const auto& row : rows)
@@ -154,34 +163,65 @@
     return widths;
 }
 
-std::vector<std::string> table_lines(const std::vector<std::string>& section) {
+// A row of a table as it is printed: as many lines as its most broken cell has, and one
+// at least.
+using PrintedRow = std::vector<std::string>;
+
+PrintedRow printed_row(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    std::vector<std::vector<std::string_view>> broken;
+    size_t height = 1;  // a row without text still takes its line
+    for (size_t c = 0; c < cells.size(); ++c) {
+        broken.push_back(utf8::broken_lines(cells[c], static_cast<size_t>(widths[c])));
+        height = std::max(height, broken.back().size());
+    }
+    PrintedRow lines;
+    for (size_t i = 0; i < height; ++i) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            std::string_view part = i < broken[c].size() ? broken[c][i] : "";
+            line += part;  // the last column's blanks are cut below
+            line.append(static_cast<size_t>(widths[c] + TAB_GAP) - utf8::length(part), ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The rows of one table, their columns aligned with each other.
+std::vector<PrintedRow> printed_rows(const std::vector<std::string>& section) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : section) rows.push_back(cells_of(line));
     const std::vector<int> widths = column_widths(rows);
-    std::vector<std::string> out;
-    for (const auto& row : rows) {
-        std::vector<std::vector<std::string_view>> broken;
-        size_t height = 0;
-        for (size_t c = 0; c < row.size(); ++c) {
-            broken.push_back(utf8::broken_lines(row[c], static_cast<size_t>(widths[c])));
-            height = std::max(height, broken.back().size());
+    std::vector<PrintedRow> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(printed_row(row, widths));
+    return out;
+}
+
+// The lines of a table on one page, at most TAB_ROWS of them.
+using TablePage = std::vector<std::string>;
+
+// The rows of a table put on pages. A row that does not fit below the others goes to the
+// next page as a whole; only a row longer than a page runs on from one to the next.
+std::vector<TablePage> table_pages(std::vector<PrintedRow> rows) {
+    constexpr size_t room = TAB_ROWS;
+    std::vector<TablePage> pages(1);
+    for (PrintedRow& row : rows) {
+        if (row.size() <= room && pages.back().size() + row.size() > room) pages.emplace_back();
+        for (std::string& line : row) {
+            if (pages.back().size() == room) pages.emplace_back();
+            pages.back().push_back(std::move(line));
         }
-        for (size_t i = 0; i < std::max<size_t>(height, 1); ++i) {
-            std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                std::string_view part = i < broken[c].size() ? broken[c][i] : "";
-                line += part;  // the last column's blanks are cut below
-                line.append(static_cast<size_t>(widths[c] + TAB_GAP) - utf8::length(part), ' ');
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out.push_back(std::move(line));
-        }
-        // A row of more than one line stands apart from the next.
-        if (height > 1) out.emplace_back();
-    }
-    return out;
-}
-
+        // A row of more than one line stands apart from the next; at the foot of a full
+        // page the page's end does that.
+        if (row.size() > 1 && pages.back().size() < room) pages.back().emplace_back();
+    }
+    return pages;
+}
+
+// The tables between the "<pb>" lines, each starting on a page of its own. Pages without
+// text are left out.
 std::vector<Sheet> tab_sheets(std::string_view text, const Settings& settings) {
     const PaperSize paper = paper_size(settings.paper);
     std::vector<std::vector<std::string>> sections(1);
@@ -194,21 +234,18 @@
     std::vector<Sheet> pages;
     for (const auto& section : sections) {
         if (std::all_of(section.begin(), section.end(), blank)) continue;
-        const std::vector<std::string> lines = table_lines(section);
-        for (size_t first = 0; first < lines.size(); first += TAB_ROWS) {
-            const size_t last = std::min(lines.size(), first + TAB_ROWS);
-            Sheet s{paper.width,
-                    paper.height,
-                    INCH / 2,
-                    TAB_COLUMNS,
-                    TAB_ROWS,
-                    std::vector<std::string>(lines.begin() + static_cast<long>(first),
-                                             lines.begin() + static_cast<long>(last))};
-            if (first == 0 && section.front().rfind("Quiz ", 0) == 0)
-                s.quiz = number_after(section.front(), "Quiz ");
+        int quiz = 0;
+        if (section.front().rfind("Quiz ", 0) == 0)
+            quiz = number_after(section.front(), "Quiz ");
+        for (TablePage& lines : table_pages(printed_rows(section))) {
+            if (std::all_of(lines.begin(), lines.end(), blank)) continue;
+            // The grid is known only when all the tables are cut.
+            Sheet s{paper.width, paper.height, INCH / 2, 0, 0, std::move(lines), quiz};
             pages.push_back(std::move(s));
+            quiz = 0;  // the pages after the first go on with the same quiz
         }
     }
+    share_grid(pages, TAB_COLUMNS, TAB_ROWS);
     return pages;
 }
 
